The output node tests cover only 8-bit colour. The recording output always asks for the four colour channels, hands over memory for colour alone, and reads its kept frame back one byte a channel, so 16-bit, float and depth rows are never compared with the generator.

Let a test choose the channels the recorder asks for, keep delivered depth rows, and read a frame at the image's own channel type. Add cases for 16-bit and float colour, and for depth beside 8-bit and float colour. Existing 8-bit checks must stay as they are.

The recorder answers its secondary output's mask with the constant 15. The mask of an image plug is the set of channels the consumer wants. Bits 1 to 8 are the four colour channels and 16 is depth, so 15 means colour without depth. No test can change that, so no delivery in this fixture ever asks for a depth row.

The memory side has the same limit. When `ownMemory` is set, `bgnOutput` sizes `frame` and points `colour` at the strip's first row, but it leaves `depth` alone. Even with a different mask, the recorder would have nowhere to keep the depth rows, and a test could not look at them afterwards.

The colour rows are half ready for wider channels. The row size in `bgnOutput` already multiplies by `getBytes()`, so a 16-bit or float image gets a frame of the right size. The reader `at` does not follow: it indexes `frame`, a vector of bytes, with a count of channels. That is correct only when a channel is one byte.

An example shows the error. For an image 1024 pixels wide, channel 0 of the pixel at x 0, y 1 has index 4096. At 8 bits a row is 4096 bytes, so this is the start of row 1. At 16 bits a row is 8192 bytes, so byte 4096 lies in the middle of row 0, at pixel 512. The present `at` would return half of a channel from the wrong pixel. Read as `uint16_t`, element 4096 starts at byte 8192, which is where row 1 begins.

I therefore make `at` a member template whose parameter defaults to `uint8_t`. Calls without a template argument still compile and still return the same byte. A wider test names its type, as the puller's own `at<uint8_t>` already requires. The alternative is to convert every depth to a 0..1 value inside the recorder, but that would hide exact levels behind a rounding step. The existing comparison through `unitValue` works on stored levels, and I want to keep that.

For the mask I add a plain member, `wanted`, with 15 as its default, and the mask answer becomes that member. Tests that do not touch it get the same answer as today. A plug would be the heavier choice, and it would put one more entry on a node whose plugs are probably inspected elsewhere. A member is enough as long as it is set before the first pass, because plug values are computed lazily and then kept.

Depth gets a frame of its own, a vector of floats with one value per pixel. `bgnOutput` receives depth as a `float*` separate from the colour pointer, so a separate vector matches its signature. The pointer is set only when `wanted` contains 16, so a colour-only recorder hands over exactly what it does now. The vector takes its full size at the first strip, so later strips do not move it.

The offset of a pixel in the frame is now needed by both the colour and the depth reader. I put it in one small function, `pixelIndex`, using the same arithmetic as the present `at`. The colour reader multiplies that index by four and adds the channel, while the depth reader uses it directly.

`deliveredMatchesGen` has to follow. It currently compares with `unitValue<uint8_t>`, so a float frame would be checked against 8-bit levels. As a template with the same `uint8_t` default, it keeps its present callers unchanged and compares wider frames at their own type. When depth is wanted, it also compares the depth of each sampled pixel with channel 4 of `genValue`.

I also want it to fail cleanly when the frame is missing or has the wrong channel width, because indexing an empty vector would be undefined behaviour. It therefore checks the sizes first. A 1024 by 100 frame must hold 409600 bytes at 8 bits, 819200 at 16 bits and 1638400 for float. The depth frame must hold 102400 values when depth is wanted, and none otherwise. For the 8-bit callers this is an additional check, and the pixel comparison after it is the same as before.

The generator needs a new description before a pass begins. A small helper, `setImage`, stores the byte count and the active channels in `g` and configures the generator from it, so the expected and the produced pixels cannot drift apart. It also clears the interrupt, because a changed image may ask a render to stop and the pass that follows should start clean.

For the strips I do not want to fix heights in the new cases. The best tile height depends on the bytes of a row in the channels asked for, so wider colour and depth both change it, and the exact split is not what these cases are about. `rowsInOrder` checks instead that each strip starts where the previous one ended, and returns the total. That total must be 100 at the end of a pass, which rules out gaps, repeats and missing rows at any strip height.

Two cases cover colour alone, at 16 bits and as float. A third asks for depth with 8-bit colour and starts with a pull of five rows on Out. That should deliver rows 0 to 7 to the recorder, because a pull of rows 0 to 4 is rounded up to 8 rows. The generator's depth is x plus 1000 times y, so the last pixel of row 7 must read 8023 at that point. The same case checks that Out's consumer still gets its own colour rows. Under the present lines the mask would be 15, and there would be no depth value to read.

The fourth case combines float colour with depth and lets the end of the pass deliver everything. There a colour row is 16384 bytes and a depth row is 4096 bytes, so an offset taken from the wrong frame would show as a mismatch. All pixel expectations in this case come from `genValue`, whose float colour values are sixteenths and whose depths in this frame are whole numbers below 101000. A float holds both exactly, so direct comparison is safe and no tolerance is needed. The one thing I still have to check is that the base passes the depth pointer upstream as it does colour, which its signature strongly suggests.

@@ -43,7 +43,7 @@
                 p->set(static_cast<void*>(&rect));
             }
         } else if (p == s->mask()) {
-            p->set(15);
+            p->set(wanted);
         }
         return Base::eval(p);
     }
@@ -59,6 +59,10 @@
             const size_t row = size_t(rect.width()) * 4 * size_t(this->m_secOut->getBytes());
             frame.resize(row * size_t(rect.height()));
             colour = frame.data() + row * size_t(y - rect.y1);
+            if (wanted & 16) {
+                depthFrame.resize(size_t(rect.width()) * size_t(rect.height()));
+                depth = depthFrame.data() + pixelIndex(0, y);
+            }
         }
     }
     void endOutput(int failed) override {
@@ -75,10 +79,16 @@
         }
     }
 
-    // Channel c of a delivered pixel, at 8 bits.
-    unsigned char at(int x, int y, int c) const {
-        return frame[(size_t(y - rect.y1) * size_t(rect.width()) + size_t(x)) * 4 + size_t(c)];
-    }
+    // The place of a pixel in the delivered frame, counted in pixels.
+    size_t pixelIndex(int x, int y) const {
+        return size_t(y - rect.y1) * size_t(rect.width()) + size_t(x);
+    }
+    // Channel c of a delivered pixel, T being the type of the image's channels.
+    template <class T = uint8_t> T at(int x, int y, int c) const {
+        return reinterpret_cast<const T*>(frame.data())[pixelIndex(x, y) * 4 + size_t(c)];
+    }
+    // The depth of a delivered pixel, kept when `wanted` has 16.
+    float depthAt(int x, int y) const { return depthFrame[pixelIndex(x, y)]; }
     void clear() {
         begun.clear();
         ended.clear();
@@ -91,6 +101,9 @@
     std::vector<int> ended;
     std::vector<float> times; // the frame of each strip delivered
     std::vector<unsigned char> frame;
+    // The channels it asks for, set before the first pass: 15 is the colour, 16 the depth.
+    int wanted = 15;
+    std::vector<float> depthFrame; // the delivered depth rows, empty unless asked for
 };
 typedef RecordingT<ZuiIOutput> Recording;
 typedef RecordingT<ZuxImageWriter> RecordingWriter;
@@ -132,12 +145,40 @@
         top->bgnExec();
         puller->begin(ZuiIRect(0, 0, g.width, g.height));
     }
-    ::testing::AssertionResult deliveredMatchesGen() {
+    // Gives the generator's image `bytes` bytes a channel and the channels of the mask
+    // `active`; called before a pass begins.
+    void setImage(int bytes, int active) {
+        g.bytes = bytes;
+        g.active = active;
+        gen->configure(g);
+        ZuiNode::clearInterrupt();
+    }
+    // The number of rows delivered, each strip starting where the one before it ended.
+    int rowsInOrder() const {
+        int rows = 0;
+        for (const auto& s : out->begun) {
+            EXPECT_EQ(s.first, rows);
+            rows += s.second;
+        }
+        return rows;
+    }
+    // The delivered frame, its channels of type T, against the generator's pixels; the depth
+    // rows too when the recorder asked for them.
+    template <class T = uint8_t> ::testing::AssertionResult deliveredMatchesGen() {
+        const size_t pixels = size_t(g.width) * size_t(g.height);
+        const bool withDepth = (out->wanted & 16) != 0;
+        if (out->frame.size() != pixels * 4 * sizeof(T))
+            return ::testing::AssertionFailure() << out->frame.size() << " bytes of colour";
+        if (out->depthFrame.size() != (withDepth ? pixels : 0))
+            return ::testing::AssertionFailure() << out->depthFrame.size() << " depth values";
         for (int y = 0; y < g.height; y += 7)
-            for (int x = 0; x < g.width; x += 13)
+            for (int x = 0; x < g.width; x += 13) {
                 for (int c = 0; c < 4; c++)
-                    if (out->at(x, y, c) != unitValue<uint8_t>(genValue(g, x, y, c)))
+                    if (out->at<T>(x, y, c) != unitValue<T>(genValue(g, x, y, c)))
                         return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+                if (withDepth && out->depthAt(x, y) != float(genValue(g, x, y, 4)))
+                    return ::testing::AssertionFailure() << "depth of pixel " << x << "," << y;
+            }
         return ::testing::AssertionSuccess();
     }
 };
@@ -210,6 +251,50 @@
     out->endExec();
     EXPECT_EQ(out->begun, stripsOf(0, 100, 16));
     EXPECT_EQ(out->ended, std::vector<int>(7, 0));
+}
+
+// Rows of wider channels: the strips' heights differ from those at 8 bits, the frame is whole.
+TEST_F(OutputBase, SixteenBitRowsAreDeliveredWhole) {
+    setImage(2, 15);
+    begin();
+    out->endExec();
+    EXPECT_EQ(rowsInOrder(), 100);
+    EXPECT_TRUE(deliveredMatchesGen<uint16_t>());
+}
+
+TEST_F(OutputBase, FloatRowsAreDeliveredWhole) {
+    setImage(4, 15);
+    begin();
+    out->endExec();
+    EXPECT_EQ(rowsInOrder(), 100);
+    EXPECT_TRUE(deliveredMatchesGen<float>());
+}
+
+TEST_F(OutputBase, DepthRowsAreDeliveredBesideTheColour) {
+    out->wanted = 31;
+    setImage(1, 31);
+    begin();
+    // A pull on Out delivers the depth of the rows along with their colour.
+    ASSERT_EQ(puller->pull(0, 5), &puller->req);
+    ASSERT_EQ(rowsInOrder(), 8);
+    EXPECT_EQ(out->depthAt(1023, 7), 8023.0f);
+    // Out's consumer gets its own rows all the same.
+    for (int x = 0; x < g.width; x += 31)
+        for (int c = 0; c < 4; c++)
+            ASSERT_EQ(puller->at<uint8_t>(x, 4, c), unitValue<uint8_t>(genValue(g, x, 4, c)));
+    out->endExec();
+    EXPECT_EQ(rowsInOrder(), 100);
+    EXPECT_TRUE(deliveredMatchesGen());
+}
+
+// Colour and depth rows of different sizes in bytes, each in its own place.
+TEST_F(OutputBase, DepthRowsAreDeliveredBesideFloatColour) {
+    out->wanted = 31;
+    setImage(4, 31);
+    begin();
+    out->endExec();
+    EXPECT_EQ(rowsInOrder(), 100);
+    EXPECT_TRUE(deliveredMatchesGen<float>());
 }
 
 TEST_F(OutputBase, ANewIdentityRestartsAtTheTop) {
